The window's layout tables state their rules only in comments, and a slip in a row still compiles. Today only the icon's row count is checked. The build should also stop, with a message naming the broken rule, on:

- missing or repeated control names
- wrong parents or tab numbers
- controls other than labels reaching outside their parent
- properties of another kind
- missing captions or accessible names
- uncounted memo blanks
- an unusable active control
- swapped buttons that no longer share a place
- icon rows of wrong width or with unlisted characters

The window itself must stay exactly as it is.

The layout is plain constant data. A control's parent is a string, the active control is a string, and a tab order is a bare integer. The compiler sees only well-typed values, so it accepts a row whose parent is misspelled as readily as a correct one. The comments around the tables describe what must hold, but the only rule enforced today is `static_assert(IconRows.size() == 32)`, and its own comment admits that only the row count is checked.

These slips matter because their effects appear late. The program finds its controls by stored name, and a name missing from the layout counts as a programming error there. `RowName` returns an empty view when no result row matches a product, so a caption taken from it could silently become blank. Both facts are settled when the table is compiled, so the build is the right moment to report them.

I considered a checking function that runs when the window is built. It would need a way to report failure at run time, and it would do the same work at every start for data that cannot change. The tables are already `constexpr`, so `static_assert` fits better: it costs nothing in the finished program and points at the broken rule. `analysis/result_table.h` already guards its own table with a `static_assert` over `std::ranges::all_of` and a message, so I follow that form.

I also considered making wrong rows impossible to write, with a separate row type for each kind of control. That would mean changing the shared `Row` class, which the tests use as well, and it still would not catch a repeated name or a gap in the tab numbers. Those rules concern the table as a whole, so they have to be checked over the whole table. The row makers and setters therefore stay as they are.

The name check rests on a small helper, `FindControl`, which returns the first row with a given name or null. A row passes when its name is not empty and `FindControl` returns that very row. A second row with the same name finds the earlier one instead and fails. The same helper serves the parent check, where a non-empty parent must be the name of a panel that stands earlier in the table. The order matters because stored order is also the order of creation.

For tab numbers, the comment in `MainWindowControls` explains that they count within each parent, with 0 for FE1 and 1 for FE2. I require every button, edit, memo and panel to have a number from 0 up to one less than the count of such rows in the same parent, and no other such row there to have the same number. Together these two conditions exclude both gaps and repeats. Labels and the drawing surface must keep -1, which `ControlSpec` defines as no tab stop. Panels are numbered although they take no focus, because their number places their children among the window's controls.

The extent check compares each row with its panel's width and height, or with the client area of 640 by 465 when it has no parent. Spektrum at { 6, 8 } inside Panel4 is an example of a position that makes sense only relative to the panel. Labels have to be exempt. They size themselves to their caption, so the stored width does not decide what is shown, and the dashed rule probably starts left of the window by design. Applying the check to them would force a visible change to the layout.

`ControlSpec` marks some fields as meant for memos or panels only, yet `Row` offers their setters on every kind. I compare the bevels of non-panels with those of a default `ControlSpec`, so the check follows the defaults instead of copying them. Lines and the read-only flag are refused outside memos, and a memo without lines is refused too. Labels and buttons need a caption. The drawing surface and the edits need an accessible name, which matches the comment that PaintBox1, FE1 and FE2 carry their own.

The memo tables keep leading and trailing blanks as counts beside the text. A blank typed at the end of the text itself is nearly invisible in review and would be added to the counted ones. I check the lines through the memo rows that use them, so any memo added later is covered without another assertion beside its text.

Take the Bdruckweg row, which stands at { 264, 10, 81, 19 }, the same rectangle as Buttondruck. If someone types 246 for 264, the table compiles today and Bdruckweg lands 18 pixels to the left of the button whose place it shares. With the new assertion on the two button pairs, the left values 246 and 264 differ, the comparison is false, and the build stops with the message that buttons sharing a place have one rectangle. With 264 the assertion holds and the table yields the same row as before.

The icon offers a second example. A row of 31 characters passes today because the table still has 32 rows, and the picture gets a transparent pixel at the right end of that row. Under the new check `std::ssize(row)` is 31, `IconSize` is 32, and the assertion fails. A row with a `g` in place of a `k` also compiles today. The palette has no entry for `g`, so that pixel would be transparent, whereas the new count of palette entries for it is 0 and not the required 1. I name the size once as `IconSize`, so that `MainIcon` and the assertions cannot drift apart.

The active control gets its own check. `MainWindowProperties` names Spektrum, and the assertion looks for a numbered row of that name which is not a panel, since a panel takes no focus. The check has to stand after the control table, because the window's properties are defined before the rows. I leave a remark at the properties so that a reader who changes the name knows where it is verified.

The cost lies only in compilation. The name check compares each row with the rows before it, which for a table of 85 controls is a few thousand short comparisons. The icon check visits 32 times 32 characters and up to four palette entries for each. Both should stay well within the usual limits for constant evaluation, though that is worth confirming with each compiler the project builds with.

An ordinary test cannot pin a failing `static_assert`, since the failing case does not compile. What tests should pin is that nothing else moves: `MainWindowControls` still returns the same rows in the same order, and `MainWindowIcon` still has size 32 with the same rows and palette. No row, caption or colour changes and the three functions keep their signatures, so callers get what they get today. The way to see each assertion work is to break its rule once by hand and read the message.

@@ -5,13 +5,17 @@
  * Chained toolkit::Row setters then add caption, font, colour, parent panel, bevels, tab order and
  * lines, and the row converts to a ControlSpec inside the to_array call. The three functions at
  * the end only hand out references and a span to these tables.
+ * Assertions after the tables check at compile time what the rows take for granted: names, parents,
+ * tab orders, extents, properties of one kind only, memo blanks and the icon's picture.
  */
 #include "window/layout.h"
 
 #include "analysis/result_table.h"
 #include "toolkit/layout_row.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -40,7 +44,8 @@
 constexpr Font WindowFont = Bold(13, clBlack);
 
 // Filled in WindowSpec's field order: a 640 by 465 client area, the caption with its blanks kept
-// as stored, a silver background, WindowFont, and the Spektrum button as the active control.
+// as stored, a silver background, WindowFont, and the Spektrum button as the active control. That
+// one is only a name here; an assertion after the control table looks for its row.
 constexpr WindowSpec MainWindowProperties {
     640,
     465,
@@ -51,7 +56,9 @@
 };
 
 // Text of the Infohelp memo, 19 lines. Each entry is leading blanks, text and trailing blanks, so
-// { 25, "", 0 } is a line of 25 blanks and { 0, "", 0 } an empty line.
+// { 25, "", 0 } is a line of 25 blanks and { 0, "", 0 } an empty line. The text itself neither
+// starts nor ends with a blank, since blanks there belong in the two counts. An assertion after the
+// control table checks this for the lines of every memo.
 constexpr auto HelpTextLines = std::to_array<MemoLine>({
     { 25, "", 0 },
     { 34, "Zweck des Programms", 0 },
@@ -105,7 +112,7 @@
 constexpr Row Label(std::string_view name, Rect rect)
 {
     // Labels add no defaults of their own. Every label row in the table sets its caption and font
-    // explicitly.
+    // explicitly, and an assertion after the table refuses an empty caption.
     return Row(name, K::Label, rect);
 }
 constexpr Row Button(std::string_view name, Rect rect)
@@ -125,6 +132,7 @@
     return Row(name, K::Memo, rect).Font(Regular(13, clBlack)).Color(clWindow);
 }
 // Panels take no focus; their tab order only orders their children among the window's controls.
+// They share one numbering with the other controls of their parent all the same.
 constexpr Row Panel(std::string_view name, Rect rect)
 {
     // Each panel row sets its font, colour and both bevels itself. Panel4's Bold(13, clYellow) on
@@ -138,7 +146,8 @@
                                         "-----------------------------------------------------"
                                         "-------------------------------------------------";
 
-// The controls in stored order: creation and stacking.
+// The controls in stored order: creation and stacking. The assertions after the table check each
+// row against its kind, its parent and the other rows.
 constexpr auto Controls = std::to_array<ControlSpec>({
     // The drawing surface is 532 pixels wide so that column 531, where FreqMax lies, is on it.
     PaintBox("PaintBox1", { 42, 72, 532, 179 })
@@ -273,6 +282,136 @@
     Button("Bdruckweg", { 264, 10, 81, 19 }).Caption("Hinweis zu").Font(WindowFont).Tab(6),
 });
 
+// The checks of the table. Parents and the active control are plain names, and Row's setters fit
+// every kind, so a row can be wrong and still compile. Each assertion below refuses one such slip.
+
+// The first row with this name, or null where there is none.
+constexpr const ControlSpec* FindControl(std::string_view name)
+{
+    const auto row = std::ranges::find(Controls, name, &ControlSpec::name);
+    return row == Controls.end() ? nullptr : &*row;
+}
+
+// Labels and the drawing surface are no tab stops. Every other kind, panels too, has a number.
+constexpr bool IsNumbered(ControlKind kind)
+{
+    return kind != K::Label && kind != K::PaintBox;
+}
+
+// Whether all blanks around the line's text are in its two counts and none in the text.
+constexpr bool BlanksAreCounted(const MemoLine& line)
+{
+    return line.leadingBlanks >= 0 && line.trailingBlanks >= 0 && !line.text.starts_with(' ')
+        && !line.text.ends_with(' ');
+}
+
+// A second row with the same name finds the first one instead of itself.
+static_assert(std::ranges::all_of(Controls,
+                  [](const ControlSpec& row) {
+                      return !row.name.empty() && FindControl(row.name) == &row;
+                  }),
+    "every control has a name of its own");
+
+// Stored order is the order of creation, so a panel has to stand before its children.
+static_assert(std::ranges::all_of(Controls,
+                  [](const ControlSpec& row) {
+                      if (row.parent.empty())
+                          return true;
+                      const ControlSpec* parent = FindControl(row.parent);
+                      return parent && parent->kind == K::Panel && parent < &row;
+                  }),
+    "every parent is a panel that stands before its children");
+
+// Numbers below the count of the numbered siblings, none of them twice, leave no gap.
+static_assert(std::ranges::all_of(Controls,
+                  [](const ControlSpec& row) {
+                      if (!IsNumbered(row.kind))
+                          return row.tabOrder == -1;
+                      int siblings = 0;
+                      int holders = 0;
+                      for (const ControlSpec& other : Controls) {
+                          if (!IsNumbered(other.kind) || other.parent != row.parent)
+                              continue;
+                          ++siblings;
+                          if (other.tabOrder == row.tabOrder)
+                              ++holders;
+                      }
+                      return row.tabOrder >= 0 && row.tabOrder < siblings && holders == 1;
+                  }),
+    "the tab orders within each parent count 0, 1, 2 and so on; labels and paint boxes have none");
+
+// Labels are left out: they size themselves to their caption, and the dashed rule starts left of
+// the window.
+static_assert(std::ranges::all_of(Controls,
+                  [](const ControlSpec& row) {
+                      if (row.kind == K::Label)
+                          return true;
+                      const ControlSpec* parent = FindControl(row.parent);
+                      const int width = parent ? parent->width : MainWindowProperties.clientWidth;
+                      const int height
+                          = parent ? parent->height : MainWindowProperties.clientHeight;
+                      return row.left >= 0 && row.top >= 0 && row.width > 0 && row.height > 0
+                          && row.left + row.width <= width && row.top + row.height <= height;
+                  }),
+    "every control but the labels lies inside its panel or the window");
+
+static_assert(std::ranges::all_of(Controls,
+                  [](const ControlSpec& row) {
+                      if (row.kind == K::Memo)
+                          return !row.lines.empty();
+                      return row.lines.empty() && !row.readOnly;
+                  }),
+    "every memo has lines, and no other control has lines or is read-only");
+
+static_assert(std::ranges::all_of(Controls,
+                  [](const ControlSpec& row) {
+                      constexpr ControlSpec Defaults {};
+                      return row.kind == K::Panel
+                          || (row.outerBevel == Defaults.outerBevel
+                              && row.innerBevel == Defaults.innerBevel);
+                  }),
+    "only panels set bevels");
+
+// RowName gives an empty caption for a product without a row, which this refuses as well.
+static_assert(std::ranges::all_of(Controls,
+                  [](const ControlSpec& row) {
+                      if (row.kind == K::Label || row.kind == K::Button)
+                          return !row.caption.empty();
+                      if (row.kind == K::PaintBox || row.kind == K::Edit)
+                          return !row.accessibleName.empty();
+                      return true;
+                  }),
+    "labels and buttons have a caption, paint boxes and edits an accessible name");
+
+static_assert(std::ranges::all_of(Controls,
+                  [](const ControlSpec& row) {
+                      return std::ranges::all_of(row.lines, BlanksAreCounted);
+                  }),
+    "the blanks around a memo line's text stand in its counts, not in the text");
+
+static_assert(std::ranges::any_of(Controls,
+                  [](const ControlSpec& row) {
+                      return row.name == MainWindowProperties.activeControl
+                          && IsNumbered(row.kind) && row.kind != K::Panel;
+                  }),
+    "the window's active control is a control that takes the focus");
+
+static_assert(std::ranges::all_of(
+                  std::to_array<std::pair<std::string_view, std::string_view>>({
+                      { "HilfeEin", "HilfeAus" },
+                      { "Buttondruck", "Bdruckweg" },
+                  }),
+                  [](const auto& names) {
+                      const ControlSpec* one = FindControl(names.first);
+                      const ControlSpec* other = FindControl(names.second);
+                      return one && other && one->left == other->left && one->top == other->top
+                          && one->width == other->width && one->height == other->height;
+                  }),
+    "buttons that share a place have one rectangle");
+
+// The icon's width and height in pixels, one character of IconRows each.
+constexpr int IconSize = 32;
+
 // A small spectrum on aqua: two tall red lines in the centre, a medium black line and a short
 // magenta line further out on each side, all standing on row 28.
 constexpr auto IconRows = std::to_array<std::string_view>({
@@ -312,6 +451,7 @@
 
 // Every character used in IconRows is listed here, so IconImage leaves no pixel transparent and
 // the '.' background shows as aqua. The order only decides a repeated character, and none repeats.
+// An assertion below requires exactly one entry for each character of the picture.
 constexpr auto IconPalette = std::to_array<std::pair<char, Color>>({
     { '.', clAqua },
     { 'r', clRed },
@@ -319,13 +459,25 @@
     { 'm', clFuchsia },
 });
 
-// Only the row count is checked. DrawnRows clips each row to the icon size, so a row shorter than
-// 32 characters would leave its right end transparent and a longer one would be cut at 32.
-static_assert(IconRows.size() == 32);
-
-// Fields in IconSpec order: size 32, then spans over the two arrays above. Those arrays have
+// DrawnRows clips each row to the icon size, so a shorter row would leave its right end transparent
+// and a longer one would be cut. Both are refused here, as is a wrong number of rows.
+static_assert(std::ssize(IconRows) == IconSize, "the icon has as many rows as its size");
+static_assert(std::ranges::all_of(IconRows,
+                  [](std::string_view row) { return std::ssize(row) == IconSize; }),
+    "every row of the icon is as wide as its size");
+static_assert(std::ranges::all_of(IconRows,
+                  [](std::string_view row) {
+                      return std::ranges::all_of(row, [](char pixel) {
+                          return std::ranges::count_if(IconPalette,
+                                     [&](const auto& entry) { return entry.first == pixel; })
+                              == 1;
+                      });
+                  }),
+    "every character of the icon has exactly one colour in the palette");
+
+// Fields in IconSpec order: the size, then spans over the two arrays above. Those arrays have
 // static storage, so the spans stay valid for the whole run.
-constexpr IconSpec MainIcon { 32, IconRows, IconPalette };
+constexpr IconSpec MainIcon { IconSize, IconRows, IconPalette };
 
 } // namespace
 
@@ -337,13 +489,15 @@
 // The span covers all rows in stored order, which sets the stacking where rows share a rectangle.
 // HilfeEin and HilfeAus both sit at { 42, 10, 65, 19 }, Buttondruck and Bdruckweg both at { 264,
 // 10, 81, 19 }, and mdrucken lies over nearly all of Infohelp. PaintBox1, FE1 and FE2 carry their
-// own accessible names; every other row is read by its caption or text.
+// own accessible names; every other row is read by its caption or text. The assertions after the
+// table hold the two pairs of buttons to one rectangle each and require those accessible names.
 std::span<const ControlSpec> MainWindowControls()
 {
     // Children give positions inside their panel: FE1 at { 16, 5 } in Panel1 at { 422, 324 } sits
     // at window point (438, 329), and Spektrum at { 6, 8 } in Panel4 at { 504, 348 } sits at (510,
     // 356). Tab numbers count within each parent. FE1's 0 and FE2's 1 order only the two edits,
-    // and Panel1's 1 puts both of them after Infohelp's 0 and before Panel4's Spektrum.
+    // and Panel1's 1 puts both of them after Infohelp's 0 and before Panel4's Spektrum. A gap or a
+    // repeated number within a parent does not compile.
     return Controls;
 }
 const IconSpec& MainWindowIcon()
